Duplicating a table cursor can report success although the copy lacks part of what the source cursor restricts. A record filter that cannot be duplicated, or that the copy refuses, is dropped silently, so the copy delivers records that the source hides. A range end can be marked valid on the copy without any key behind it. In these cases sbcDuplicate should fail with an error code and hand out no cursor, and a refused filter must not leak. If discarding the failed copy raises an exception as well, the caller should still get the original error code.

sbcDuplicate opens a second cursor and then carries the source's state over: the index path, both range ends and the record filter. The comment on the filter promises that it "goes with the copy, bound to it". The code does not keep that promise when something goes wrong, because several failures in this part never reach the result variable.

The clearest case is the return value of sbcFilterAddCustom, which is thrown away. Straight after the call, filter.release() gives up ownership in any event. The contract in the base cursor's header says that the chain owns the engine only on success. A refusal therefore has two effects: the duplicated filter engine belongs to nobody, and the function still reports success for a copy that has no filter. The caller then reads records through the copy that the source cursor would have skipped, and it has no sign that anything is wrong.

The second case is the if (filter) test around that call. When Duplicate answers nil, the whole step is skipped and the result stays 0. For the caller this is the same defect as a refusal, because it asked for a duplicate of a filtered cursor and gets an unfiltered one. I treat both cases alike, since fixing only the ignored return value would leave the same wrong records coming out of a neighbouring path.

The third case is in the copyEnd lambda. It assigns riFieldCount, riPartitial, riExclusive and riValid first, and only then returns early if there is no key engine or the copy has no key buffer. Suppose the source end has riValid true and riFieldCount 2 while the copy's riKey is nil. Today the copy ends up with riValid true, riFieldCount 2 and a nil riKey, and the duplication counts as successful. Whatever later compares a key against that end would work with a nil pointer. Buffers probably exist whenever an index is active, so this should be rare, but the order of the statements allows it.

Clearing riValid in that situation would be the smaller change, but it only exchanges one wrong copy for another, because the copy would then silently run without the range. Failing is the only answer that is true to the meaning of a duplicate. I therefore copy the key first and raise an exception if a valid end has no key engine, no source key or no destination buffer. Only after that do I write the descriptive fields. An end that is not valid needs no key, so it behaves as before: its fields are copied, and the key is cleared where a key engine and a buffer exist. The logic needs only two TnxRangeInfoEnd values and the key engine, so it fits a small file-local function better than a lambda in the middle of a long body.

For the error itself I throw std::runtime_error from inside the existing try block. The handler there already turns any std::exception into a code through asoConvertException, so these failures take the same route as the others, and I do not have to pick an engine error number whose meaning might not fit. When sbcFilterAddCustom refuses, it already supplies a code, and I pass that code on unchanged. If it answers 12289, for instance, the present code returns 0 with an unfiltered cursor, whereas the new code returns 12289 and aNewCursor stays nil.

Ownership then follows the contract directly. The TnxOwned keeps the filter until the result is 0, and release() runs only in that case. On a refusal or an exception, the filter is destroyed when its scope ends, which happens before the copy is freed. That order matters, because the filter is bound to the copy's FieldsDescriptor and should not outlive it.

The clean-up also needs attention, because more failures now pass through it. TnxAbstractServerObject::Free runs after the try block, and the base cursor's header says that PrepareDestroy may raise. Free probably calls it, so an exception from there would leave sbcDuplicate in place of the code that explains why the duplication failed. I wrap this one call and swallow a std::exception, so that the first error remains the answer. The wrapper affects only the failure path, so no successful duplication can be hidden by it.

Callers will notice one difference: a duplication that used to hand out an incomplete cursor now returns an error. It still has to be checked whether any filter engine answers nil from Duplicate on purpose, since a cursor with such a filter can no longer be duplicated. I consider that right, because an unfiltered result is not what such a caller asked for. Cursors without a filter and with range ends that are not valid see no change in outcome.

A test should pin down a copy with a working filter and a valid range, which must deliver the same records as its source. Another should use a filter engine whose Duplicate returns nil and expect a result other than 0 together with a nil aNewCursor. A third should make the copy refuse the filter, then check that the refusal's own code comes back and that the duplicated engine is destroyed exactly once. For the range, a valid end without a key buffer should produce an error, while an end with riValid false should still duplicate without a key engine.

@@ -1,6 +1,9 @@
 // The table cursor's record and table locks in its table's lock container,
 // and cursor duplication.
 #include "nxsrServerEngineCursor.h"
+
+#include <stdexcept>
+
 #include "nxsrServerEngineInt.h"
 #include "nxsrTableLockContainer.h"
 
@@ -70,6 +73,29 @@
 
 // ---- Duplication -------------------------------------------------------------------------
 
+namespace {
+
+// Makes aTo the same range end as aFrom: the key first, then the fields that
+// describe it. Raises when a valid end has no key to copy or no buffer to
+// take it: no cursor may hold a valid end without its key.
+void nxsrCopyRangeEnd(TnxBaseKeyEngine* aKeys, const TnxRangeInfoEnd& aFrom, TnxRangeInfoEnd& aTo) {
+  if (aFrom.riValid) {
+    if (!aKeys || !aFrom.riKey || !aTo.riKey)
+      throw std::runtime_error("The key range of the cursor cannot be duplicated");
+    aKeys->CopyKey(aFrom.riKey, aTo.riKey);
+  } else if (aKeys && aTo.riKey) {
+    aKeys->ClearKey(aTo.riKey);
+  }
+  aTo.riFieldCount = aFrom.riFieldCount;
+  aTo.riPartitial = aFrom.riPartitial;
+  aTo.riExclusive = aFrom.riExclusive;
+  aTo.riValid = aFrom.riValid;
+}
+
+}  // namespace
+
+// A copy that cannot take over the range or the record filter is a failure:
+// it would deliver records that this cursor hides.
 TnxResult TnxServerTableCursor::sbcDuplicate(TnxOpenMode aOpenMode, TnxAbstractCursor*& aNewCursor,
                                              bool aForceWrite) {
   aNewCursor = nullptr;
@@ -93,35 +119,30 @@
     if (result == 0) {
       copy->stcIndexPath->Assign(stcIndexPath.get());
       TnxBaseKeyEngine* keys = stcIndexEngine ? stcIndexEngine->bieKeyEngine.get() : nullptr;
-      auto copyEnd = [&](const TnxRangeInfoEnd& aFrom, TnxRangeInfoEnd& aTo) {
-        aTo.riFieldCount = aFrom.riFieldCount;
-        aTo.riPartitial = aFrom.riPartitial;
-        aTo.riExclusive = aFrom.riExclusive;
-        aTo.riValid = aFrom.riValid;
-        if (!keys || !aTo.riKey) return;
-        if (aFrom.riValid)
-          keys->CopyKey(aFrom.riKey, aTo.riKey);
-        else
-          keys->ClearKey(aTo.riKey);
-      };
-      copyEnd(stcRangeStart, copy->stcRangeStart);
-      copyEnd(stcRangeEnd, copy->stcRangeEnd);
+      nxsrCopyRangeEnd(keys, stcRangeStart, copy->stcRangeStart);
+      nxsrCopyRangeEnd(keys, stcRangeEnd, copy->stcRangeEnd);
       // The record filter goes with the copy, bound to it; the key filter stays.
       if (sbcFilter) {
         TnxOwned<TnxBaseFilterEngine> filter(
             sbcFilter->Duplicate(TnxIntfPtr<InxFieldsSource>(copy->FieldsDescriptor())));
-        if (filter) {
-          TnxFilterID id = 0;
-          copy->sbcFilterAddCustom(filter.get(), id, false);
-          filter.release();
-        }
+        if (!filter) throw std::runtime_error("The record filter of the cursor cannot be duplicated");
+        TnxFilterID id = 0;
+        result = copy->sbcFilterAddCustom(filter.get(), id, false);
+        // The copy's chain owns the engine only on success.
+        if (result == 0) filter.release();
       }
     }
   } catch (const std::exception&) {
     result = asoConvertException(std::current_exception());
   }
   if (result != 0) {
-    if (opened) TnxAbstractServerObject::Free(opened);
+    if (opened) {
+      try {
+        TnxAbstractServerObject::Free(opened);
+      } catch (const std::exception&) {
+        // The first failure is the answer, not what the clean-up raised.
+      }
+    }
     return result;
   }
   aNewCursor = opened;
